When the LibreOffice check of saved documents fails, its report names edits only by number. It does not show whether saving broke the text or LibreOffice already read the untouched document differently. The unedited document should be checked too, and its mismatch reported separately.

The `check` helper saves each entry of `edits` into `package`, has LibreOffice export the results, and compares each export with its edit. A mismatch is labelled "edit " and an index. The package itself is never exported, so nothing establishes that LibreOffice and our reader agree on it beforehand. If they disagree on one paragraph that no edit touches, every edit fails, and the report looks like a fault in saving.

I want `check` to export the original package in the same LibreOffice run and compare it with what `readManuscriptBytes` gives for it. Passing the unchanged text as one more edit would come close, since `saveIntoDocument` is documented to give the package back as it was for an unchanged text. However, that would still go through the code under test, and the failure would still carry only a number. Writing `package` directly keeps saving out of the baseline. Doing it in `check` also means that any caller gets it without an extra argument.

The baseline needs the same byte-order mark and last newline handling as the edits, so I move that into `exportedText` and use it for both. I choose `EXPECT_EQ` for the baseline rather than `ASSERT_EQ`, so that the comparisons of the edits still run and are reported after a baseline mismatch. If the package cannot be read at all, there is no text to compare with, so an assertion with the reader's error is right there. A missing export should still fail, because `readFile` gives an empty string for it and the expected text is not empty.

Suppose the document holds "The end." and LibreOffice exports a byte-order mark, "The end." and a newline. Both the present lines and the new ones reduce that to "The end.", so the comparison passes. If LibreOffice gives "The end" for the untouched document, today the report shows only "edit 0" and its successors. With the baseline, it first shows a mismatch labelled "before any edit", which points to the document or the reader instead of the save.

@@ -73,8 +73,16 @@
     }
   }
 
-  // Saves each edit into `package`, has LibreOffice export them all as
-  // text, and compares.
+  // What LibreOffice exported to `file`, as the editor would show it.
+  static std::string exportedText(const fs::path& file) {
+    std::string exported = test_support::readFile(file);
+    // The export starts with a byte-order mark: it is UTF-8, not text.
+    if (exported.starts_with("\xEF\xBB\xBF")) exported.erase(0, 3);
+    return withoutLastNewline(exported);
+  }
+
+  // Saves each edit into `package`, has LibreOffice export them all, and
+  // `package` itself, as text, and compares.
   void check(ManuscriptKind kind, const std::string& package, const std::vector<std::string>& edits,
              const std::string& extension) {
     const fs::path out = m_dir / "out";
@@ -88,12 +96,19 @@
       test_support::writeFile(file, *save.bytes);
       command += " " + file.string();
     }
+    // The untouched document: a difference here is not the saving's fault.
+    const ReadOutcome original = readManuscriptBytes(package, kind, "original" + extension);
+    ASSERT_TRUE(original.manuscript) << original.error;
+    const fs::path originalFile = m_dir / ("original" + extension);
+    test_support::writeFile(originalFile, package);
+    command += " " + originalFile.string();
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    EXPECT_EQ(exportedText(out / "original.txt"), withoutLastNewline(original.manuscript->utf8))
+        << "before any edit";
     for (size_t i = 0; i < edits.size(); ++i) {
-      std::string exported = test_support::readFile(out / ("edit" + std::to_string(i) + ".txt"));
-      // The export starts with a byte-order mark: it is UTF-8, not text.
-      if (exported.starts_with("\xEF\xBB\xBF")) exported.erase(0, 3);
-      EXPECT_EQ(withoutLastNewline(exported), withoutLastNewline(edits[i])) << "edit " << i;
+      EXPECT_EQ(exportedText(out / ("edit" + std::to_string(i) + ".txt")),
+                withoutLastNewline(edits[i]))
+          << "edit " << i;
     }
   }
 
